A file whose name comes close to the file system's length limit cannot be replaced durably. CreateBeside puts the process id, a number and ".tmp" after the full final name, so the temporary name exceeds the limit although the final name is valid. Names in scripts that need several bytes per character get there quickly. CreateBeside should succeed for such names, and leftovers of killed processes for them should still be cleaned up. Temporary names that fit comfortably must stay as they are, and a final name that is itself too long must still be refused at creation.

CreateBeside builds tempPath by putting a dot, the process id, a dash, the attempt number and ".tmp" after finalPath. The result is then opened with O_CREAT and O_EXCL. Nothing considers how long the last component of that path becomes. Linux file systems usually allow 255 bytes for one name, so the space the appended part takes is missing for the final name.

A concrete case is a final name of 250 ASCII bytes, a process id of 4711 and attempt 0. The appended part is ".4711-0.tmp", which is 11 bytes, so the temporary name has 261 bytes and the open fails with ENAMETOOLONG. Only an existing name moves on to the next number, so this error ends the search at once. The final name itself is legal, so the user has a file that can exist but cannot be replaced through a temporary file.

The limit counts bytes, not characters. A name of 83 characters at three bytes each plus ".txt" already has 253 bytes, which is not an absurd title in some languages. Both SubsetFile and PrivateFile go through CreateBeside, so the failure hits ordinary saving and not just a corner of the program.

The simplest alternative is a temporary name that has nothing to do with the final one. That gives up what RemoveStaleTemporaries relies on: it recognises leftovers by the final name plus a dot as prefix. Another folder for the temporary file is no option either, because rename is only atomic within one file system. So I keep the form with process id and number, and shorten just the part in front of it, which I call the stem.

TemporaryStem returns the final name itself whenever the longest possible tail still fits behind it. The tail is reserved at its maximum: a dot, nine digits of process id, a dash, two digits of number and ".tmp", which makes 17 bytes. The reservation must not depend on the current process id, since a later process with a longer or shorter id would then compute a different stem and miss the leftovers. With a limit of 255, names up to 238 bytes therefore keep exactly the temporary names they have today.

For a longer name the stem is its beginning, then "~" and 16 hexadecimal digits of a hash over the full name. Without the hash, two long names that differ only near the end would share their stem and compete for the same numbers. O_EXCL would still keep the files apart, but the cleanup for one final name would also process the leftovers of the other. I use FNV-1a, written out in a few lines, because std::hash may give different values in different builds, while a leftover has to be found by whichever build runs next.

For the 250-byte example the limit leaves 255 minus 17 minus 17, that is 221 bytes of the original name. The stem has 238 bytes, and with ".4711-0.tmp" the temporary name has 249 bytes, so the open no longer fails because of the length. Even a nine-digit process id with a two-digit number ends at exactly 255.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. In the example of three-byte characters, byte 221 is a continuation byte, and so is byte 220, so the cut moves back to 219, which is 73 whole characters. The stem then has 236 bytes. Moving back only ever makes the name shorter, so the length bound still holds.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, since some file systems permit less than the usual value. I also cap it at NAME_MAX, because others report a byte count that assumes the widest encoding and really count characters. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies and the following open reports the real problem.

A final name that is longer than the limit must not be shortened. Otherwise the temporary file would be created and filled, and only the rename at the end would fail. TemporaryStem therefore returns such a name unchanged, so the open refuses it with ENAMETOOLONG just as it does now. The name also stays whole if a file system's limit is too small to hold even the tail and the hash.

The cleanup has to work with the same stem, so CreateBeside computes it once and passes it to RemoveStaleTemporaries. There is one more case: a final name of 240 bytes works today with a four-digit process id, since 251 bytes still fit, and a killed process may have left such a file under the full name. With the new reservation that name is shortened, so the cleanup also checks the full name whenever it differs from the stem.

Checking two prefixes would make the present loop body hard to follow, so I separate its decisions into functions. One extracts the process id from an entry, one asks whether that process has ended, and one removes the file unless someone holds its lock. The rules themselves stay: a single dash with digits on both sides, at most nine digits before it, ESRCH as the only proof that a process is gone, and a lock attempt that does not wait.

What callers see is limited to tempPath. It still begins with the folder part exactly as the caller wrote it, so a relative finalPath gives a relative tempPath. For long names its last component is no longer the final name plus a tail, which matters only to code that derives one from the other. Callers receive the path through the parameter, so I expect none does, but it is worth a quick check. The limit on the whole path is a separate matter and stays as it is.

A test should create a temporary file beside a 250-byte name, check that the answer is 0 and that the last component has at most 255 bytes, then write, flush and rename it. A second case uses multi-byte characters and checks that the cut falls between two of them. A third lets a child process exit without removing its temporary file for a long name and expects the next CreateBeside to remove it. Finally, a name of 256 bytes should still answer ENAMETOOLONG, and a short name should keep its familiar form.

@@ -1,7 +1,9 @@
 /*
  * Wraps one file descriptor for positioned transfers and advisory locks, and offers the steps for
  * replacing a file durably. For a replacement, CreateBeside makes a temporary file, WriteAt and
- * Flush fill and sync it, and Rename puts it under the final name in one step. A negative fd_
+ * Flush fill and sync it, and Rename puts it under the final name in one step. The temporary file is
+ * named after the final one; a final name too long to take the addition is shortened for it. A
+ * negative fd_
  * means that nothing is open, and Close returns the object to that state. Open and WriteAt first
  * ask fsfault for an armed error; the test hooks are shared by all File objects of the process and
  * have no lock.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <dirent.h>
@@ -24,6 +28,17 @@
 namespace platform {
 
 namespace {
+// The temporary names of CreateBeside have the form "<stem>.<pid>-<n>.tmp". The number n runs from 0
+// to 99. At most nine digits keep the process id within what stol and pid_t can hold.
+constexpr unsigned kMaxAttempts = 100;
+constexpr size_t kMaxNumberDigits = 2;
+constexpr size_t kMaxPidDigits = 9;
+constexpr char kEnding[] = ".tmp";
+constexpr size_t kEndingSize = sizeof(kEnding) - 1;
+// The most that can follow the stem: the dot, the process id, the dash, the number and the ending.
+constexpr size_t kMaxTailSize = 1 + kMaxPidDigits + 1 + kMaxNumberDigits + kEndingSize;
+static_assert(kMaxAttempts <= 100, "a larger number needs more than kMaxNumberDigits digits");
+
 File::WriteFault& Fault() {
   static File::WriteFault fault;
   return fault;
@@ -38,6 +53,11 @@
 }
 void AfterStep(File::Step step) {
   if (Hook()) Hook()(step);
+}
+// "a.txt" and "/x/a.txt" both give "a.txt"; a path that ends with a slash gives an empty name.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -45,40 +65,89 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+// The FNV-1a hash of the name as 16 hexadecimal digits. std::hash would not do: its values may differ
+// between builds, and a temporary file has to be recognized by whichever build runs next.
+std::string HashOf(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+// The most bytes a name in the folder can have. A file system may allow less than NAME_MAX. One that
+// reports more probably counts characters, so NAME_MAX stays the upper bound.
+size_t NameLimit(const std::string& folder) {
+  const size_t usual = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+// The part of the temporary names that stands for finalPath: its name, or the beginning of the name
+// with "~" and a hash when the longest tail would not fit behind the whole of it. The room for the
+// tail is the same for every process, so a later one finds the same stem.
+std::string TemporaryStem(const std::string& finalPath) {
+  std::string name = NameOf(finalPath);
+  const size_t limit = NameLimit(FolderOf(finalPath));
+  // A name above the limit stays whole: creating the temporary file then fails at once, and not
+  // only the rename after everything has been written.
+  if (name.size() > limit || name.size() + kMaxTailSize <= limit) return name;
+  const std::string mark = "~" + HashOf(name);
+  if (limit < kMaxTailSize + mark.size()) return name;
+  size_t keep = limit - kMaxTailSize - mark.size();
+  // The cut moves back to the start of a UTF-8 sequence, since some file systems refuse a name with
+  // half a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+// What follows the stem in the temporary name that this process uses for the attempt.
+std::string TemporaryTail(unsigned attempt) {
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kEnding;
+}
+// The process id in a name of the form "<stem>.<pid>-<n>.tmp", or 0 for any other name.
+pid_t PidInTemporary(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".";
+  if (name.size() <= prefix.size() + kEndingSize || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - kEndingSize, kEndingSize, kEnding) != 0)
+    return 0;
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kEndingSize);
+  const size_t dash = middle.find('-');
+  // For the stem "data.db", the entry "data.db.4711-0.tmp" has the middle "4711-0" with its dash at
+  // 4. Digits must stand on both sides of a single dash.
+  if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
+      middle.find_first_not_of("0123456789-") != std::string::npos ||
+      middle.find('-', dash + 1) != std::string::npos || dash > kMaxPidDigits)
+    return 0;
+  return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+}
+// Signal 0 only tests whether the process exists. Just ESRCH proves it gone; EPERM, for example,
+// means it runs under another user, so its file stays.
+bool HasEnded(pid_t pid) {
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+// The lock is tried without waiting: if someone holds it, the file is in use and is left in place.
+void RemoveUnlessLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
 // A temporary file of an earlier CreateBeside for finalPath is stale when the process that made it
-// no longer runs and nothing holds its lock: one killed during a new file's first save.
-void RemoveStaleTemporaries(const std::string& finalPath) {
+// no longer runs and nothing holds its lock: one killed during a new file's first save. The stem is
+// the one TemporaryStem gives for finalPath.
+void RemoveStaleTemporaries(const std::string& finalPath, const std::string& stem) {
   const std::string folder = FolderOf(finalPath);
-  const std::string prefix =
-      finalPath.substr(finalPath.rfind('/') == std::string::npos ? 0 : finalPath.rfind('/') + 1) + ".";
+  const std::string finalName = NameOf(finalPath);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    // <final>.<pid>-<n>.tmp
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const size_t dash = middle.find('-');
-    // For the final name "data.db", the entry "data.db.4711-0.tmp" has the middle "4711-0" with
-    // its dash at 4. Digits must stand on both sides of a single dash. At most nine digits before
-    // it keep the number within what stol and pid_t can hold.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
-        middle.find_first_not_of("0123456789-") != std::string::npos ||
-        middle.find('-', dash + 1) != std::string::npos || dash > 9)
-      continue;
-    const auto pid = static_cast<pid_t>(std::stol(middle.substr(0, dash)));
-    // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; EPERM, for
-    // example, means it runs under another user, so its file stays.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // The lock is tried without waiting: if someone holds it, the file is in use and is left in
-    // place.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    pid_t pid = PidInTemporary(name, stem);
+    // A version of the program that does not shorten names can have left a file under the full
+    // name, where a short process id just fitted.
+    if (pid == 0 && stem != finalName) pid = PidInTemporary(name, finalName);
+    if (pid > 0 && HasEnded(pid)) RemoveUnlessLocked((folder == "/" ? "" : folder) + "/" + name);
   }
   ::closedir(dir);
 }
@@ -225,9 +294,14 @@
 
 int File::CreateBeside(const std::string& finalPath, std::string& tempPath) {
   Close();
-  RemoveStaleTemporaries(finalPath);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    tempPath = finalPath + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::string stem = TemporaryStem(finalPath);
+  RemoveStaleTemporaries(finalPath, stem);
+  // The part before the name stays as the caller wrote it, so a relative finalPath gives a relative
+  // tempPath.
+  const size_t nameStart = finalPath.size() - NameOf(finalPath).size();
+  const std::string stemPath = finalPath.substr(0, nameStart) + stem;
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    tempPath = stemPath + TemporaryTail(attempt);
     // O_EXCL refuses a name that already exists, even as a symbolic link. Only that case moves on
     // to the next number; another error ends the search.
     fd_ = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
